Describing the size of a tree takes four separate options: `--adapters`, `--ports`, `--enclosures` and `--drives`. The usage example spells out all four just to ask for 16 adapters with 256 drives each, which is tedious to type and hard to compare between runs.

Please add a `--shape AxPxExD` option that gives the four counts in that order in one value, such as `--shape 16x4x2x32`. Each count keeps the range of its own option, and a malformed value is refused with a message that says what is wrong. When `--shape` and a single option set the same count, the later one wins. The help text should cover it.

The size of a generated tree is mainly a product of four counts, and today each has its own option. The usage example shows the cost: `gen-tree --adapters 16 --ports 4 --enclosures 2 --drives 32 --seed 7` is mostly option names around four small numbers. Somebody who compares several sizes has to pick those numbers out of each command line. A compact form that keeps them side by side is a natural addition, because they are nested counts that people already think of as one shape.

At present the parser looks an option up by name in `kCountOptions`, and it accepts `--seed` and `--output` as the two further names that take a value. Anything else ends in the unknown option branch. So `--shape 16x4x2x32 --seed 7` stops at its first argument with "unknown option '--shape' (see --help)". The new name therefore has to be let through that condition, and then it needs a branch of its own, because one value has to fill four fields.

I choose the letter `x` as the separator, since sizes are commonly written that way and it needs no quoting in a shell. The order follows the nesting of the tree and the order of the usage text: adapters, ports per adapter, enclosures per port, drives per enclosure. With the new option, `--shape 16x4x2x32` sets `nAdapters` to 16, `nPorts` to 4, `nEnclosures` to 2 and `nDrives` to 32, which are the four counts of the existing example.

The ranges should not be written down a second time. The table already pairs each field with its upper bound, so `ParseShape` can walk the first four entries of `kCountOptions` and take both from there. If a bound is raised later, the single option and the matching part of `--shape` move together. A separate list of four pointers and limits would also work, but it could drift away from the table without anyone noticing.

Reading the first four entries by position has one risk: someone may reorder the table or insert a row at the top, and `--shape` would then silently fill the wrong fields. I guard against that with a `static_assert` that compares the member pointers of those entries with `nAdapters`, `nPorts`, `nEnclosures` and `nDrives`. The table is `constexpr`, so the comparison happens at compile time and costs nothing at run time. A comment alone would be easier to overlook.

The value is split at every `x` before any number is read. That keeps two kinds of mistake apart. `--shape 16x4` yields two parts and gets "--shape needs four counts such as 16x4x2x32, not '16x4'", while `--shape 16x65x2x32` has the right form but a port count above 64. It gets "--shape needs a whole number from 0 to 64 for --ports, not '65'". Naming the single option in the second message tells the user which position is wrong and where to find its range in the help.

I considered accepting fewer than four counts and leaving the rest at their current values. That makes `--shape 16x4` easy to misread: it could mean adapters and ports, or it could mean ports and drives with a default elsewhere. Demanding exactly four counts has one meaning, and a user who wants to set only two of them still has the single options for that.

Each part goes through `ParseDecimal`, the helper that the numeric options and the seed already use, so the rules for a number should be the same everywhere. Its header comment on digits is probably the best description of those rules: no sign, no blanks, no base prefix. An empty part, as in `16xx2x32`, is then refused by that helper. A value such as `4x0x10x2` contains text that resembles a hexadecimal prefix, but the split consumes every `x` first, so it simply reads as 4, 0, 10 and 2. An upper case `X` is not a separator, so `16X4X2X32` counts as one part and gets the message about four counts.

Because `--shape` writes to the same fields as the single options, and arguments are handled in order, no extra precedence rule is needed. `--shape 16x4x2x32 --drives 24` ends with 24 drives per enclosure, and the reverse order ends with 32. I state this in the help, since a user may well want a shape with one count adjusted. If a later part of a shape is bad, the earlier parts are already stored, but the parse returns false at that point, so the options are not meant to be used.

The limit on the whole tree needs no separate handling. The total drive count is checked after all arguments are read, and it works on the fields, whichever option set them. `--shape 64x64x64x4096` therefore passes each range and is still refused afterwards, because 1073741824 drives are far above the 2000000 that `kMaxTotalDrives` allows.

Some text has to follow. The opening comment lists the options outside the plain table lookup and should describe `--shape` too, and the remark that `pCount` is set at the end of the loop has to exclude the new name. In the help, the entry belongs directly below `--drives`, where the four ranges stand just above it, and the example gains its short form. `main.cpp` prints `GenTreeUsage()` to standard output and hands the arguments to `ParseGenTreeOptions`, so neither call has to change.

Tests should pin down that `--shape 16x4x2x32` gives the same four fields as the four single options, and that `--shape=16x4x2x32` does as well. They should cover both orders of `--shape` and `--drives`, a value with three counts and one with five, an empty part, and a count just above its bound in each position, with the option name checked in the message. A shape whose counts are individually valid but whose total is too large is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Parses gen-tree's command line into GenTreeOptions and supplies its usage text. Each numeric
  * option is described once in kCountOptions, with a pointer to its member and an upper bound, so
- * the parser finds an option's field and range by its name. --seed, --output and --help are
- * handled apart. After all arguments are read, the total drive count is checked against
- * kMaxTotalDrives.
+ * the parser finds an option's field and range by its name. --shape sets four of these fields from
+ * one value, each within the bound of its own option. --seed, --output and --help are handled
+ * apart. After all arguments are read, the total drive count is checked against kMaxTotalDrives.
  */
 #include "GenTreeOptions.h"
 
@@ -50,6 +50,46 @@
     return true;
 }
 
+// The number of counts in a --shape value. They are the first entries of kCountOptions, in order.
+constexpr size_t kShapeCounts = 4;
+static_assert(kCountOptions[0].pField == &GenTreeOptions::nAdapters &&
+                  kCountOptions[1].pField == &GenTreeOptions::nPorts &&
+                  kCountOptions[2].pField == &GenTreeOptions::nEnclosures &&
+                  kCountOptions[3].pField == &GenTreeOptions::nDrives,
+              "the first entries of kCountOptions must follow the order of --shape");
+
+// Reads a --shape value such as "16x4x2x32": adapters, ports, enclosures and drives. Each count is
+// held to the range of its own option.
+bool ParseShape(const std::string& sText, GenTreeOptions& options, std::string& sError) {
+    // Splitting comes first, so that a wrong number of counts gets its own message. It also means
+    // that "4x0x10x2" is four counts, with no base prefix in it.
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    size_t nCross = sText.find('x');
+    while (nCross != std::string::npos) {
+        parts.push_back(sText.substr(nStart, nCross - nStart));
+        nStart = nCross + 1;
+        nCross = sText.find('x', nStart);
+    }
+    parts.push_back(sText.substr(nStart));
+    if (parts.size() != kShapeCounts) {
+        sError = "--shape needs four counts such as 16x4x2x32, not '" + sText + "'";
+        return false;
+    }
+    for (size_t i = 0; i < kShapeCounts; ++i) {
+        const CountOption& option = kCountOptions[i];
+        uint64_t nValue = 0;
+        // An empty part, as in "16xx2x32", fails here like any other bad number.
+        if (!ParseDecimal(parts[i], option.nMax, nValue)) {
+            sError = "--shape needs a whole number from 0 to " + std::to_string(option.nMax) +
+                     " for " + option.pszName + ", not '" + parts[i] + "'";
+            return false;
+        }
+        options.*(option.pField) = static_cast<uint32_t>(nValue);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string GenTreeUsage() {
@@ -61,6 +101,8 @@
            "  --ports N           SAS ports per adapter, in a port list (0-64, default 2)\n"
            "  --enclosures N      external enclosures per port (0-64, default 1)\n"
            "  --drives N          drives per enclosure (0-4096, default 8)\n"
+           "  --shape AxPxExD     adapters, ports, enclosures and drives in one value, each in\n"
+           "                      its range above; the later of two options for a count wins\n"
            "  --port-drives N     drives on each port outside its enclosures (0-4096,\n"
            "                      default 0)\n"
            "  --logical-drives N  logical drives per adapter, the adapter's drives shared\n"
@@ -78,7 +120,9 @@
            "be written, 2 bad options.\n"
            "\n"
            "Example, 16 adapters with 256 drives each:\n"
-           "  gen-tree --adapters 16 --ports 4 --enclosures 2 --drives 32 --seed 7\n";
+           "  gen-tree --adapters 16 --ports 4 --enclosures 2 --drives 32 --seed 7\n"
+           "The same tree, with its counts in one value:\n"
+           "  gen-tree --shape 16x4x2x32 --seed 7\n";
 }
 
 bool ParseGenTreeOptions(const std::vector<std::string>& args, GenTreeOptions& options,
@@ -110,7 +154,7 @@
                 pCount = &option;
             }
         }
-        if (!pCount && sName != "--seed" && sName != "--output") {
+        if (!pCount && sName != "--seed" && sName != "--output" && sName != "--shape") {
             sError = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
@@ -141,8 +185,16 @@
             options.nSeed = nValue;
             continue;
         }
-        // By this point pCount is set, since every name other than --seed and --output has matched
-        // a table entry.
+        // --shape sets the same fields as the single options, so whichever comes later on the
+        // command line wins.
+        if (sName == "--shape") {
+            if (!ParseShape(sValue, options, sError)) {
+                return false;
+            }
+            continue;
+        }
+        // By this point pCount is set, since every name other than --seed, --output and --shape
+        // has matched a table entry.
         if (!ParseDecimal(sValue, pCount->nMax, nValue)) {
             sError = sName + " needs a whole number from 0 to " + std::to_string(pCount->nMax) +
                      ", not '" + sValue + "'";
